The kept-defaults tests leave gaps in how TL.DEF survives from one run to the next. The sample file always ends its last entry with a line end, and that entry equals the built-in value, so losing it would go unnoticed. The tests also stop once the settings are saved and do not read them back at a later start, and no case covers a user who lets a second copy save. Please cover a file whose last entry has no line end, the start that follows a save, and that Yes answer, so a regression that loses user settings shows up.

These tests exist to show that TL.DEF comes through a run as the user left it. Their weakest point is the sample data. `MetricLines` ends with `"0"`, and the reactance box starts as `"0"` in `Boxes` as well. If the reader dropped the seventeenth line, the window would show the same reactance as if it had read it. The checks in the line-end test look at the unit, the frequency and the cable number, so they would not notice either.

The second gap is in `Joined`. It appends the line end after every entry, so a test cannot use it to produce a file that stops right after its last value. Someone who edits the file by hand can easily save it that way, and the comment on `ReadTextFile` promises to accept text with or without a last line end. That promise deserves a case at window level, because there a lost line means a lost setting.

The third gap is time. The line-end test closes the window and inspects two saved lines, and the unreadable-file test ends by counting seventeen saved lines. Neither opens another window on the result. A save that writes seventeen lines which the next start misreads would satisfy the count, although it fails the user.

I start with the data and change the last entry to `"-25"`. It is an ordinary capacitive reactance that differs from the built-in `"0"`, so a box showing `-25` proves that the line was read. Checking for `"0"` without changing the data would prove nothing. I leave the resistance at `"50"`, although it also equals its default, because only the final entry is at risk when the last line end is missing.

For the file shape I give `Joined` a second parameter, `LastEnd`, which defaults to `Written`. Existing calls with one argument therefore get the same line ends as before. With `Missing`, the function cuts off as many characters as the line end has, which is right for the two characters of CR LF as well as for a single LF or CR. A plain `bool` would be shorter, but `Joined(lineEnd, false)` does not tell the reader what is false.

Take LF as an example. Today `Joined("\n")` ends in `50\n0\n`, and a reader that loses an unterminated last line passes, since every line is terminated. Under the new lines `Joined("\n", LastEnd::Missing)` ends in `50\n-25`. The same faulty reader would leave the reactance at `0`, and the check for `-25` would fail.

The three checks on the unit, frequency and cable are now needed in several places, so I move them into `expectMetricSettings` on the test class and add the reactance there. It only looks at the open window, which lets it serve both the first read and the read after a save. The new case for the missing line end runs through LF, CR LF and a lone CR. Each round carries a `SCOPED_TRACE` with the line end in escaped form, because a failure inside the shared helper would otherwise not say which round it belongs to.

To follow the settings into the next start, I reset `window` before calling `open` again. `open` builds the new window before the assignment destroys the old one, so without the reset the two would briefly exist together. That could look like a second copy in the same folder and raise a question that has nothing to do with the case. In the line-end test I also close the reopened window, so that it has finished with the file before the next round writes its own.

The unreadable-file test needs a value of its own. After the Yes answer the window saves its present settings, and if those are merely the built-in ones, the next start shows `3.5` whether or not it reads the file. I therefore type `7` into `txtFreq` before closing. The next start must then show `7`, which can only come from the saved file. A frequency of 7 MHz lies well inside the limits that `BadFrequency` states, so typing it should bring no message.

That test can also pin down that the trouble is over. The file is refused at two starts, which gives two messages, and each of the two closings asks one question. After the third start and its closing both counts must still be 2. If the program went on treating the replaced file as unreadable, one of the counts would rise.

For shared folders, the present test ends when the first copy has saved its settings. I add one more start there and expect the question count to stay at 1, since the first copy is gone and nobody else holds the folder. The Yes answer gets a separate test, because its outcome is the opposite one: the second copy, with `7` typed into its own frequency box, must write seventeen lines with `7` at index 14. I assert the number of lines before indexing, because `savedDefaults` gives an empty vector when the file cannot be read, and indexing that would be undefined behaviour.

No program code has to change, as all of this follows from what the headers promise about reading the file and about sharing a folder. The one assumption I make is that the reactance text is saved as it stands, in the way the existing check already shows for the frequency `14`. Reactance is kept as a string both in the boxes and in `TlDefaults`, so `-25` most probably comes back unaltered. I also extend the opening comment and the comment above the sample, so that they describe the missing last line end and the new reactance.

@@ -1,5 +1,6 @@
-// TL.DEF as the user left it: read whatever its line ends, and never written over by a
-// copy that could not read it or that another running copy shares the folder with.
+// TL.DEF as the user left it: read whatever its line ends, also without a last one, and never
+// written over by a copy that could not read it or that another running copy shares the folder
+// with, unless the user agrees.
 #include "window_test_fixture.h"
 
 #include <QLabel>
@@ -11,10 +12,19 @@
 
 namespace {
 
-class KeptDefaultsTest : public kavlo::testing::KavloWindowTest {};
+class KeptDefaultsTest : public kavlo::testing::KavloWindowTest {
+protected:
+    // The open window shows the settings of MetricLines, the last entry included.
+    void expectMetricSettings() {
+        EXPECT_TRUE(control<QRadioButton>("optMeters")->isChecked()) << "line 1 is the unit word";
+        EXPECT_EQ(text("txtFreq"), "14");
+        EXPECT_EQ(window->calculator().cable(), 17);
+        EXPECT_EQ(text("txtReactance"), "-25");
+    }
+};
 
-// A complete 17-entry defaults file in metres, with a lower-case unit letter, cable 17 and a 14
-// MHz working frequency.
+// A complete 17-entry defaults file in metres, with a lower-case unit letter, cable 17, a 14
+// MHz working frequency and a reactance that is not the built-in 0, so a lost last line shows.
 const char* const MetricLines[] = {"m",
                                    " 50",
                                    " 0",
@@ -31,12 +41,15 @@
                                    " 17",
                                    "14",
                                    "50",
-                                   "0"};
+                                   "-25"};
 
-// Ends every entry, the last one too, with the given line end.
-std::string Joined(const std::string& lineEnd) {
+enum class LastEnd { Written, Missing };
+
+// Ends every entry with the given line end, the last one too unless its end is to be missing.
+std::string Joined(const std::string& lineEnd, LastEnd last = LastEnd::Written) {
     std::string text;
     for (const char* line : MetricLines) text += line + lineEnd;
+    if (last == LastEnd::Missing) text.resize(text.size() - lineEnd.size());
     return text;
 }
 
@@ -48,13 +61,29 @@
         window.reset();
         writeDefaults(content);
         open();
-        EXPECT_TRUE(control<QRadioButton>("optMeters")->isChecked()) << "line 1 is the unit word";
-        EXPECT_EQ(text("txtFreq"), "14");
-        EXPECT_EQ(window->calculator().cable(), 17);
+        expectMetricSettings();
         window->close();
         // The unit letter comes back upper case, and entry 14 keeps the frequency.
         EXPECT_EQ(savedDefaults().front(), "M");
         EXPECT_EQ(savedDefaults()[14], "14");
+        // What was saved reads as the same settings at the next start.
+        window.reset();
+        open();
+        expectMetricSettings();
+        window->close();
+    }
+}
+
+TEST_F(KeptDefaultsTest, ALastEntryWithoutALineEndIsReadAndKept) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        window.reset();
+        writeDefaults(Joined(lineEnd, LastEnd::Missing));
+        open();
+        expectMetricSettings();
+        window->close();
+        ASSERT_EQ(savedDefaults().size(), 17u);
+        EXPECT_EQ(savedDefaults().back(), "-25");
     }
 }
 
@@ -82,8 +111,18 @@
     // present 17 entries.
     scripted.answers = {true};
     open();
+    // A frequency other than the built-in one tells the saved settings from the defaults.
+    type("txtFreq", "7");
     window->close();
     EXPECT_EQ(savedDefaults().size(), 17u);
+
+    window.reset();
+    // The replaced file reads, so this start and its closing add no message and no question.
+    open();
+    EXPECT_EQ(text("txtFreq"), "7");
+    window->close();
+    EXPECT_EQ(scripted.messages.size(), 2);
+    EXPECT_EQ(scripted.questions.size(), 2);
 }
 
 TEST_F(KeptDefaultsTest, ASecondCopyInTheFolderSavesNothingUnlessTheUserSaysSo) {
@@ -99,6 +138,22 @@
     EXPECT_EQ(savedDefaults(), std::vector<std::string>{"the first copy's"});
     window->close();
     EXPECT_EQ(savedDefaults().size(), 17u) << "the first copy keeps its settings";
+
+    window.reset();
+    // With the first copy gone, the next start has the folder to itself and asks nothing.
+    open();
+    EXPECT_EQ(scripted.questions.size(), 1);
+}
+
+TEST_F(KeptDefaultsTest, ASecondCopySavesItsSettingsWhenTheUserSaysSo) {
+    open();
+    scripted.answers = {true};
+    auto second = std::make_unique<frmKavlo2>(defaultsPath());
+    ASSERT_EQ(scripted.questions.size(), 1);
+    type("txtFreq", "7", second.get());
+    second->close();
+    ASSERT_EQ(savedDefaults().size(), 17u);
+    EXPECT_EQ(savedDefaults()[14], "7") << "the second copy's own frequency";
 }
 
 } // namespace
